When a process is killed while it writes a file, its hidden temporary stays in the target's folder. Nothing removes it later, so interrupted runs pile up partial files that ordinary listings do not show and that may be large. Opening a target for writing should clear away temporaries that earlier processes left behind for that same target. A temporary may go only if the process named in it no longer runs and the file has not been modified for more than a day. Other files in the folder must stay, and trouble while clearing must not make the opening fail.

The class promises that a failure at any step removes the temporary and leaves the target as it was. That holds as long as the process lives to run its own cleanup. A process that is killed outright, or a machine that loses power, runs no cleanup, and the temporary stays in the target's folder.

The way Open picks a name explains why such a file then stays for good. The name is a dot, up to NAME_PART bytes of the target's name, the process id, the value of g_temporaryCount and ".tmp". The next run normally has another process id, so it picks another name and never touches the old one. Even if the id and the count happen to repeat, the O_EXCL open reports EEXIST and the loop moves on to the next count. The leftover is stepped around, not removed.

Take the target dir/out.png and a run with process id 4321 that is killed during its first write. It leaves dir/.out.png.4321-0.tmp. A later run with id 5000 opens the same target, creates dir/.out.png.5000-0.tmp and returns true, and the file of 4321 is still there. With the new behaviour, if that file was last modified two days ago and no process 4321 exists, Open unlinks it first and then creates dir/.out.png.5000-0.tmp exactly as before.

Open is the right moment for the clearing. Every file the program writes goes through this class, so no caller has to ask for it, and the folder and name of the target are already worked out there. Doing it before the new temporary is created also gives the disk space back before new bytes need it. It sits after the check that rejects an empty name, "." and "..", so it only runs for a real file name in the resolved folder.

I consider preventing leftovers instead, but that does not work in general. A signal handler cannot catch SIGKILL and does nothing about a power failure. A lock held on each temporary would show whether its writer lives, but the name already carries the process id, which answers that question without any change to how the temporaries are written.

Recognising a leftover has to be strict, because the result is an unlink. TemporaryOwner therefore requires the exact prefix, then a dot, a decimal number, a hyphen, a second decimal number and the ending, with nothing after it. A file called .out.png.notes.tmp fails at the first number. A temporary of the target out.png.bak, such as .out.png.bak.4321-0.tmp, fails there too when out.png is being opened, because "bak" is not a digit. ReadNumber checks the first character itself, since strtoull would otherwise accept leading spaces and a sign.

The process id needs care at both ends of its range. Calling kill with 0 addresses the caller's own process group rather than a single process, so 0 doubles as the value for "not a temporary" and is skipped. A number that does not fit pid_t is rejected before the cast, and one too large even for unsigned long long is caught through errno after strtoull.

A missing process is recognised by kill with signal 0 failing with ESRCH, which sends nothing. Success means that the process runs, and EPERM means that it runs under another user, so in both cases the file is kept. If an unrelated process has since received the old id, the leftover stays for now and goes on a later opening once that process has ended. That errs on the harmless side.

The process id alone is not enough. A folder can be shared between machines or containers, and a writer that lives elsewhere looks dead from here. The age limit covers that: LEFTOVER_AGE is 24 hours measured from the last modification, and each write renews that time. A writer elsewhere would have to pause for more than a day to be mistaken for a dead one. A temporary whose process is gone but which was modified an hour ago is kept by the same rule and goes when the target is opened after the day has passed.

Nothing in the clearing may influence the result of Open. If the folder cannot be listed, RemoveLeftovers returns, and the creation of the temporary then succeeds or fails for its own reason. The error that Open reports comes from the open call in the loop, which runs after the clearing, so an errno left over from kill or lstat does not leak into the message. The result of unlink is ignored on purpose: two processes may clear the same folder at once, and the slower one simply finds the file gone.

Two details follow from how the paths are built. For a target without a slash the folder is an empty string, which opendir would reject, so "." is listed in that case while the paths are still formed from the empty folder. Names longer than NAME_PART bytes are cut, so two long targets that share their first 128 bytes also share a prefix. Clearing for one may then remove an abandoned temporary of the other, which is equally dead and equally old, so nothing of value is lost.

The pattern that writes the name and the one that recognises it must not drift apart. I therefore build the prefix once in Open and use it both for the clearing and for temporary_, and I put the ending into TEMPORARY_END, which snprintf and TemporaryOwner share. The resulting names are the same as today, for example .out.png.5000-0.tmp, so leftovers from runs before this change are recognised as well.

The cost is one pass over the folder for each opening. Most entries are dismissed by a single strncmp against the prefix, and only a name that matches completely leads to kill, with lstat following only when the process is gone. Next to a write that is flushed to the disk this should be small, even in a folder with thousands of images. Remembering which folders were already cleared would save little and add shared state, so I leave it out.

A test should obtain a dead process id by forking a child and waiting for it, create a temporary for out.png under that id, set its modification time two days back and check that Open removes it. Beside it should lie files that must survive: the same kind of name with a fresh modification time, an old one carrying the test's own process id, and an old .out.png.notes.tmp. It should also check that the target still commits normally afterwards. The existing tests should be unaffected, because a temporary they make is fresh and belongs to a running process.

@@ -1,6 +1,8 @@
 #include "base/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 
 namespace {
 
@@ -23,6 +27,67 @@
 // Tries this many names before giving up: a name is taken only when a process
 // of the same id left its temporary behind.
 constexpr int NAME_TRIES = 100;
+
+// What the name of every temporary ends with.
+constexpr char TEMPORARY_END[] = ".tmp";
+
+// Seconds a temporary must have gone unmodified before it counts as left behind.
+// The process id alone does not tell: in a folder shared between machines the
+// writer may be running on another one.
+constexpr std::time_t LEFTOVER_AGE = 24 * 60 * 60;
+
+// Reads the decimal number at *text and moves *text behind it; false when no
+// digit stands there or the number is too large.
+bool ReadNumber(const char** text, unsigned long long* number)
+{
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    *number = std::strtoull(*text, &end, 10);
+    *text = end;
+    return errno == 0;
+}
+
+// The id of the process that made the temporary called entry; 0 when entry is
+// not the name of a temporary with this prefix.
+pid_t TemporaryOwner(const char* entry, const std::string& prefix)
+{
+    if (std::strncmp(entry, prefix.c_str(), prefix.size()) != 0) return 0;
+    const char* rest = entry + prefix.size();
+    unsigned long long process = 0;
+    unsigned long long count = 0;
+    if (*rest++ != '.' || !ReadNumber(&rest, &process)) return 0;
+    if (*rest++ != '-' || !ReadNumber(&rest, &count)) return 0;
+    if (std::strcmp(rest, TEMPORARY_END) != 0) return 0;
+    if (process > static_cast<unsigned long long>(std::numeric_limits<pid_t>::max())) return 0;
+    return static_cast<pid_t>(process);
+}
+
+// Whether the temporary at path was left behind: its process is gone and nobody
+// has written to it for long.
+bool IsLeftover(const std::string& path, pid_t owner)
+{
+    // Signal 0 only asks; EPERM means that the process runs as another user.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    return status.st_mtime < std::time(nullptr) - LEFTOVER_AGE;
+}
+
+// Removes the temporaries with this prefix that killed processes left in folder.
+// Only a courtesy: what cannot be listed or removed stays, and nothing is reported.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix)
+{
+    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) return;
+    while (const dirent* entry = ::readdir(listing)) {
+        const pid_t owner = TemporaryOwner(entry->d_name, prefix);
+        if (owner == 0) continue;
+        const std::string path = folder + entry->d_name;
+        if (IsLeftover(path, owner)) ::unlink(path.c_str());
+    }
+    ::closedir(listing);
+}
 
 }  // namespace
 
@@ -56,12 +121,16 @@
     const std::string folder = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
     if (name.empty() || name == "." || name == "..") return Fail(EISDIR);
+    const std::string prefix = "." + name.substr(0, NAME_PART);
+    // Before the new temporary is made, so that its bytes can use the space.
+    RemoveLeftovers(folder, prefix);
     for (int attempt = 0; attempt < NAME_TRIES; ++attempt) {
         const uint64_t count = g_temporaryCount.fetch_add(1);
         char suffix[64];
-        std::snprintf(suffix, sizeof suffix, ".%ld-%llu.tmp", static_cast<long>(::getpid()),
-                      static_cast<unsigned long long>(count));
-        temporary_ = folder + "." + name.substr(0, NAME_PART) + suffix;
+        // TemporaryOwner reads this form back.
+        std::snprintf(suffix, sizeof suffix, ".%ld-%llu%s", static_cast<long>(::getpid()),
+                      static_cast<unsigned long long>(count), TEMPORARY_END);
+        temporary_ = folder + prefix + suffix;
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) return true;
         if (errno != EEXIST) break;
